In simulator scripts only `until` can wait. `tap`, `dialog` and `ad close` act on the present frame and fail at once if the clip, prompt or advert is not ready, so authors must guess a `frames` count or put a separate `until` line first.

Please let these three commands take the same `within N` ending that `until` accepts: try now, then after each tick for at most N frames, and act as soon as it works. If the wait runs out, the failure should give the reason and the frames waited. Without the ending they should behave as today.

The script language already has a way to say how long something may take, but only `until` reads it. The parsing sits inside that branch of `command`: it looks for the last " within ", checks the count and cuts the expression. The `tap` branch hands its whole argument to the `tap` member, `dialog` returns "no prompt is open" when the alert list is empty, and `ad close` returns "no advert is showing" when nothing is up. Each of them gets one chance, on the frame where the line happens to run.

That is awkward because the things these commands act on arrive over time. A prompt opens some ticks after its cause, and an advert probably appears at least a frame after it is asked for. A script can write an `until` line first, but then the condition is stated twice. For `tap` the condition is also hard to state, because whether a press reaches a clip is decided inside the tap itself and is probably not available as one query. A fixed `frames` count works until the timing of an animation changes.

I want one reader for the ending, so I take the parsing out of the `until` branch and make it a small helper in the unnamed namespace. It takes the argument by reference, cuts the ending off, and leaves both the text and the limit alone when there is no ending. That lets each caller choose its own default: `until` keeps 2000, and the other three start from 0, which means the present frame only. The limit of 1e7 and the message "within needs a whole count of frames" stay as they are, so `until` lines read the same as before.

The second helper does the waiting. It calls an attempt, and if that fails it ticks the engine and tries again, up to the limit. With a limit of 3 there are at most four attempts and three ticks, which is the same counting that `until` documents for its own loop. I leave the `until` loop alone, because it must also give up early when its question cannot be answered, and folding that third outcome into the helper would make it harder to read.

The alternative would be to handle `within` once at the top of `command` and rerun the whole line until it passes. I reject that for two reasons. Text after `print` or `expect` may contain the word, and a line with a plain usage mistake would tick through its full limit before reporting something that was wrong from the start. Waiting inside the three branches lets each one wait only for the condition that time can change.

For `tap` the attempt is the tap itself, so the test and the press cannot disagree. This relies on a failed tap leaving the game untouched. That is probably so, since it should return before it presses anything, but it is worth checking. The public `tap` member keeps its signature and its single attempt, which matters because the benchmark and several unit tests call it directly. Only the script command learns to wait.

Take `dialog 1 within 3` with a prompt that opens on the second tick. Today the argument is "1 within 3", the alert list is empty, and the line fails with "no prompt is open". Had the prompt already been open, the line would still fail, with "dialog 1 | dialog 2". With the change, the first two attempts find no prompt, the third finds it after two ticks, and button 1 is pressed, followed by the usual single frame. If no prompt comes, the reason becomes "no prompt is open, still so after 3 frames".

Wrong arguments need some care. `dialog 3 within 500` can never succeed, so I set the limit to 0 for an unknown button. The order of the two existing checks stays, and plain `dialog 3` gives the same text as now. For adverts, I read the ending only when the argument starts with "close ". `ad fail` does not depend on an advert being on show, so `ad fail within 5` keeps its usage error instead of silently dropping the count.

There are two smaller details. An attempt writes its reason into `why`, so a line that succeeds on a later frame would return true with an old reason still in that string. The waiting helper therefore clears it before each tick. Also, `until` does not trim the text before the ending, and I keep that so its messages do not change. The other three trim it themselves, because "1 " with a surplus blank would not match "1".

Tests should pin down the boundaries. A prompt that opens after exactly N ticks must be accepted, and one that needs N + 1 must fail with the frame count in its reason. `within 0` must give the same result and text as the plain command. `dialog 3 within 500` must leave the tick count unchanged. `tap` with a bad count such as `within 2.5` must report the message about `within`. The existing `until` scripts, such as the explorer test's wait of 400 frames, cover the moved parsing.

@@ -61,6 +61,35 @@
   for (size_t i = 0; i < line.size(); ++i)
     if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
   return line;
+}
+
+// Takes a final " within N" off arg and puts N, a count of frames, into limit; without that ending
+// both stay as they are. False, with the reason in why, when N is not such a count.
+bool takeWithin(std::string& arg, int& limit, std::string& why) {
+  // The last " within " is taken, so the word may also occur in the text before it. The 8 below is
+  // its length with both blanks.
+  auto w = arg.rfind(" within ");
+  if (w == std::string::npos) return true;
+  double n;
+  if (!count(trim(arg.substr(w + 8)), n) || n > 1e7) return why = "within needs a whole count of frames", false;
+  limit = int(n);
+  arg.erase(w);
+  return true;
+}
+
+// Calls act on the present frame and again after each tick, for at most limit ticks, until it
+// returns true. A failing act leaves its reason in why; after a wait the frames are added to it.
+template <class F>
+bool keepTrying(Engine& e, int limit, std::string& why, F act) {
+  for (int i = 0; !act(); ++i) {
+    if (i >= limit) {
+      if (limit > 0) why += ", still so after " + std::to_string(limit) + " frames";
+      return false;
+    }
+    why.clear();  // a later success must not leave an old reason behind
+    e.tick();
+  }
+  return true;
 }
 
 std::string join(const std::vector<std::string>& v) {
@@ -417,14 +446,7 @@
   if (cmd == "until") {
     std::string expr = arg;
     int limit = 2000;
-    // The last " within " is taken, so the word may also occur in the compared text. The 8 below
-    // is its length with both blanks.
-    auto w = arg.rfind(" within ");
-    if (w != std::string::npos) {
-      if (!count(trim(arg.substr(w + 8)), n) || n > 1e7) return why = "within needs a whole count of frames", false;
-      limit = int(n);
-      expr = arg.substr(0, w);
-    }
+    if (!takeWithin(expr, limit, why)) return false;
     std::string actual;
     bool ok;
     // The condition is tested before the first tick and after each one: "within 2" means up to
@@ -438,7 +460,12 @@
     }
     return why = "until " + expr + ": still " + actual + " after " + std::to_string(limit) + " frames", false;
   }
-  if (cmd == "tap") return tap(arg, why);
+  if (cmd == "tap") {
+    int limit = 0;
+    if (!takeWithin(arg, limit, why)) return false;
+    arg = trim(arg);
+    return keepTrying(*engine_, limit, why, [&] { return tap(arg, why); });
+  }
   if (cmd == "goto") {  // a developer's aid: send a clip to a frame or label (play unless "stop")
     std::istringstream ss(arg);
     std::string path, where, mode;
@@ -474,7 +501,12 @@
     return true;
   }
   if (cmd == "dialog") {
-    if (engine_->alerts().empty()) return why = "no prompt is open", false;
+    int limit = 0;
+    if (!takeWithin(arg, limit, why)) return false;
+    arg = trim(arg);
+    if (arg != "1" && arg != "2") limit = 0;  // no wait can mend a wrong button
+    auto prompted = [&] { return !engine_->alerts().empty() || (why = "no prompt is open", false); };
+    if (!keepTrying(*engine_, limit, why, prompted)) return false;
     if (arg != "1" && arg != "2") return why = "dialog 1 | dialog 2", false;
     engine_->pressAlertButton(arg == "1" ? 1 : 2);
     frames(1);
@@ -482,8 +514,15 @@
   }
   if (cmd == "ad") {
     if (!o_.fakeAds) return why = "ad needs --ads fake", false;
+    int limit = 0;
+    // Only close has something to wait for, so "ad fail within 5" stays a usage error.
+    if (arg.rfind("close ", 0) == 0) {
+      if (!takeWithin(arg, limit, why)) return false;
+      arg = trim(arg);
+    }
     if (arg == "close") {
-      if (!engine_->adverts->showing()) return why = "no advert is showing", false;
+      auto shown = [&] { return engine_->adverts->showing() || (why = "no advert is showing", false); };
+      if (!keepTrying(*engine_, limit, why, shown)) return false;
       engine_->adverts->close();
     } else if (arg == "fail") engine_->adverts->failNext();
     else return why = "ad close | ad fail", false;
